When someone drags files over the library window, the window only accepts or ignores the drag, and nothing in the window shows that a drop would be taken. The window should visibly mark itself while a drag that it accepts is over it, in the desktop's highlight colour. The mark should go away when the drag leaves, when it turns unacceptable, when the drop happens, and when the window is hidden. It should keep to the window's size and leave the content beneath it reachable. Which drags and drops are accepted must stay exactly as it is today.

Today dragEnterEvent and dragMoveEvent ask the same question with the same lines. If the event has mime data, acceptsDrop is set and acceptsDrop returns true, the handler calls acceptProposedAction; otherwise it calls ignore. That answer goes back to the drag source, which usually shows it as a cursor shape. The window itself does not change its look in either handler, so the user has to read a small cursor to learn whether letting go will do anything.

What I want is a mark over the whole window, because the handlers look at the mime data and never at the position. A mark around one pane would suggest that the rest of the window refuses the drop, which these handlers do not do. A rounded border with a light tint inside it is enough. I leave out any text, because what happens to the files is decided behind onDrop, and the window should not claim to know it.

The mark has to be painted above the children, and a paintEvent on the main window would end up beneath them. So I use a small child widget, DropHighlight, that is raised above its siblings when it appears. It has no signals or slots and therefore needs no Q_OBJECT. That also means findChild cannot tell its type apart from a plain QWidget, so I give it an object name and look it up by that name among the direct children. The lookup saves a new member in the class, and a test can find the widget the same way.

A widget on top of everything could get in the way of the drag itself. WA_TransparentForMouseEvents keeps the highlight out of hit testing, both for clicks and for Qt's search for the widget under a drag. A child that accepts drops of its own, as a text field does, is therefore still found beneath the highlight. In that case the window gets a DragLeave and the highlight goes, which is right, because a drop there would not be the window's.

The two drag handlers now need the same second step, so I put the shared answer into one function, answerDrag. It takes a QDropEvent, which is a base of both QDragEnterEvent and QDragMoveEvent, and it keeps the condition and the two outcomes as they are. Next to acceptProposedAction it shows the highlight, and next to ignore it hides it. Writing the pair out twice would make it easy for one handler to drift from the other later.

Drag moves arrive often, so showing must be cheap when the highlight is already there. showDropHighlight returns at once if the widget is not hidden. Only on an appearance does it set the geometry, raise the widget and show it. Raising it each time it appears matters because children added to the window since the last drag would otherwise lie above it. The widget is created on the first accepted drag, so a window that never sees one carries no extra child.

The end of a drag is the harder part. The class has no dragLeaveEvent override, and adding one would mean changing its declaration. It does have an eventFilter override, and a QObject may filter its own events, so the constructor installs the window as a filter on itself. The filter hides the highlight on a DragLeave for the window and then lets the event run on to QMainWindow::eventFilter, so normal handling continues. The toolbar branch below is unaffected, since it requires a QToolBar as the watched object.

I treat Hide on the window the same way. If the window is closed or hidden while a drag is over it, I do not want to rely on every platform sending a leave first. A child that was explicitly shown comes back together with its parent, so a highlight left over from such a drag would reappear the next time the window is shown, with no drag in progress. Hiding it explicitly on the window's Hide event prevents that.

A drop ends the drag without a leave event for the window, so dropEvent must clear the highlight too. I do that before onDrop is called. The handler behind onDrop probably imports files and may open a dialog, and the mark should not stay behind while the dialog is up. The highlight also goes when onDrop returns false or is not set, because the drag is over in any case. The condition for accepting the drop stays as it is.

The colour needs some care. During a drag from another application the library window is usually not the active one, and palette().color(QPalette::Highlight) would then use the inactive group, which is a dull grey in many themes. I ask for the Active group explicitly. The colour is read on each paint, so a change of appearance reaches the highlight through the ordinary palette propagation and needs no extra code.

For the geometry, take a window of 1040 by 680. Under the present lines an accepted drag leaves its pixels alone. Under the new lines the highlight covers the window's rect, and the outline is moved in by 4 plus half of the border width of 3, which is 5.5 on every side. That gives an outline 1029 wide and 669 high, and because a pen is centred on its line, the border runs from 4 to 7 pixels inside the edge. Without the extra half the border would sit 1.5 pixels closer to the edge than the inset says.

The window can change size while a drag hovers, for example when the desktop tiles it. The early return in showDropHighlight means later moves would not correct the geometry, so resizeEvent gives the highlight the new rect if it exists. Going from 1040 by 680 to 640 by 400, the outline becomes 629 by 389. This happens before onFrameChanged runs, and that callback is still called just as before.

As a second example, take a drag whose data acceptsDrop refuses. The present lines call ignore, and the new ones do the same and then hide the highlight. If none was ever created, hideDropHighlight finds nothing and does nothing. If the same drag was accepted on entry and is refused on a later move, the highlight goes with that move, so the mark follows the latest answer.

A test should send a QDragEnterEvent with accepted mime data and check both that the event is accepted and that the child named dropHighlight is not hidden and has the window's rect. From there, separate cases should send a leave, a refused move and a drop, and hide a shown window, and each should find the highlight hidden afterwards. One more case should resize the window during the drag and compare the rects again. For the drop, the check belongs inside onDrop, since that pins down the order. A refused first drag should create no child at all.

@@ -11,18 +11,93 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QToolBar>
+#include <QWidget>
 #include <QWindow>
 
 #include <utility>
 
 namespace tessik {
+
+namespace {
+
+// The drop highlight's measures in pixels, and the opacity of its tint (0 to 255).
+constexpr int highlightInset = 4;
+constexpr int highlightBorder = 3;
+constexpr int highlightRadius = 8;
+constexpr int highlightTint = 36;
+
+// The highlight is found by this name among the window's children.
+const QString dropHighlightName = QStringLiteral("dropHighlight");
+
+// Lies over the window's content while a drop would be taken: a rounded
+// border with a light tint inside. Clicks and drags pass through it to
+// whatever is beneath.
+class DropHighlight final : public QWidget {
+public:
+    explicit DropHighlight(QWidget* parent) : QWidget(parent) {
+        setObjectName(dropHighlightName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // A drag mostly comes from another program, which leaves this window
+        // inactive: ask for the active colour, the inactive one is often grey.
+        const QColor border = palette().color(QPalette::Active, QPalette::Highlight);
+        QColor tint = border;
+        tint.setAlpha(highlightTint);
+        // The pen is centred on the outline, so half of it lies outside.
+        const qreal inset = highlightInset + highlightBorder / 2.0;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(border, highlightBorder));
+        painter.setBrush(tint);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), highlightRadius,
+                                highlightRadius);
+    }
+};
+
+// Null until the first drag the window accepts.
+QWidget* dropHighlight(const LibraryWindow& window) {
+    return window.findChild<QWidget*>(dropHighlightName, Qt::FindDirectChildrenOnly);
+}
+
+void showDropHighlight(LibraryWindow& window) {
+    QWidget* highlight = dropHighlight(window);
+    if (!highlight) highlight = new DropHighlight(&window);
+    // Drag moves come in quick succession: place it only when it appears.
+    if (!highlight->isHidden()) return;
+    highlight->setGeometry(window.rect());
+    highlight->raise();
+    highlight->show();
+}
+
+void hideDropHighlight(const LibraryWindow& window) {
+    if (QWidget* highlight = dropHighlight(window)) highlight->hide();
+}
+
+// Answers a drag entering or moving over the window, and shows the answer.
+void answerDrag(LibraryWindow& window, QDropEvent& event) {
+    if (event.mimeData() && window.acceptsDrop && window.acceptsDrop(*event.mimeData())) {
+        event.acceptProposedAction();
+        showDropHighlight(window);
+    } else {
+        event.ignore();
+        hideDropHighlight(window);
+    }
+}
+
+} // namespace
 
 LibraryWindow::LibraryWindow(QWidget* parent) : QMainWindow(parent) {
     setAcceptDrops(true);
+    // The window watches its own events too: some of them end the drop highlight.
+    installEventFilter(this);
 }
 
 QMargins LibraryWindow::frameMargins() const {
@@ -107,6 +182,10 @@
             if (self->afterFirstFrame) std::exchange(self->afterFirstFrame, nullptr)();
         });
     }
+    // The drag went elsewhere, or the window went away under it: a highlight
+    // left on would come back with the window.
+    if (watched == this && (event->type() == QEvent::DragLeave || event->type() == QEvent::Hide))
+        hideDropHighlight(*this);
     // Double clicks on the toolbar's buttons reach the buttons; the toolbar
     // itself sees those on its background (and on spacers, which take no clicks).
     if (event->type() == QEvent::MouseButtonDblClick && qobject_cast<QToolBar*>(watched)) {
@@ -124,20 +203,16 @@
 }
 
 void LibraryWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData() && acceptsDrop && acceptsDrop(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void LibraryWindow::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData() && acceptsDrop && acceptsDrop(*event->mimeData()))
-        event->acceptProposedAction();
-    else
-        event->ignore();
+    answerDrag(*this, *event);
 }
 
 void LibraryWindow::dropEvent(QDropEvent* event) {
+    // No leave event follows a drop. Before the handler, which may take its time.
+    hideDropHighlight(*this);
     if (event->mimeData() && onDrop && onDrop(*event->mimeData()))
         event->acceptProposedAction();
     else
@@ -164,6 +239,7 @@
 
 void LibraryWindow::resizeEvent(QResizeEvent* event) {
     QMainWindow::resizeEvent(event);
+    if (QWidget* highlight = dropHighlight(*this)) highlight->setGeometry(rect());
     if (onFrameChanged) onFrameChanged();
 }
 
